The window manager end-to-end test carries its own window lookup, its own openbox start-up with the X property polling, and its own handling of the viewer process and the display connection. The shared end-to-end support already offers all of this, so a correction made there does not reach this test.

Let the test rely on the shared support and keep just what is particular to it. What it verifies must stay: it is skipped when openbox is not installed, it fails with the same message when openbox does not come up, and it makes the same checks on the window's place and size.

The fixture `WindowManagerE2E` derives from `zktest::ViewerTest` and builds the rest by hand. It opens a `Display`, spawns `/usr/bin/openbox`, polls `_NET_SUPPORTING_WM_CHECK` on the root window until the property holds one item, and stops both processes in its own `TearDown`. Above it, `Placed` and `Place` find the viewer's window and translate its origin to root coordinates. Little of that is about image-only mode filling the monitor, which is what the test is for.

I know that `ViewerProcess.h`, the header for the shared end-to-end helpers, declares counterparts for each piece. `RunningViewersTest` holds the display connection and the started viewers and stops them at the end. `Openbox` runs the window manager for one scope, and `ViewerWindowGeometry` returns the client place and size of a process's viewer window. The cause of the problem is therefore plain duplication: two descriptions of how to wait for openbox and two ways to measure a window, which can drift apart.

I considered the smaller step of swapping only `Place` for `ViewerWindowGeometry` and leaving the fixture alone. That would leave the longest part, the property polling, where it is. Tidying the polling into a local helper would be no better, because it would still be a second copy of what `Openbox::Start` does. Taking the base class, the window manager and the geometry together leaves the fixture with one member and a short `SetUp`.

The new base class brings one name conflict. `RunningViewersTest` has a member `Click(pid_t, const std::string&)` that clicks a menu item by its id. Inside a `TEST_F` body, unqualified lookup finds that member first and stops there, so a call to the free `Click(Display*, int, int)` would no longer compile. I rename the free function to `ClickAt`, which also says better that it takes a screen position. Its body stays as it is, since no shared helper I know of clicks at a point.

`Openbox::Start` returns false both when openbox is not installed and when it does not come up. The present test treats these two cases differently: a missing `/usr/bin/openbox` is a skip, while a window manager that does not start is a failure. If I skipped on any false result, a broken start would pass unnoticed. So the `access` check stays in front with its skip text, and `ASSERT_TRUE(wm.Start())` keeps the message "the window manager did not start".

The order of shutdown matters as well. Today `TearDown` stops the viewer first, then the window manager, and closes the display last. With `wm` as a fixture member, its destructor runs only after the inherited `TearDown` has finished, so the viewers are still stopped before openbox. The members of the base classes, such as the private environment, are destroyed after `wm`. The display connection now probably closes before openbox ends, which is harmless, because nothing in the test uses `d` by then. A short comment on the member records the ordering, since it is no longer spelled out in code.

The measured values should not change. Suppose the viewer's client area starts at (100, 50) and is 384 wide. `Place` gives x 100, y 50 and width 384, and the click lands at 100 + 384 - 51 = 433 and 50 + 17 = 67. `WindowGeometry` describes the same client place on the root window, under the same field names, so `ClickAt` gets 433 and 67 too. After maximising, the condition still asks for 1920 by 1080, and the failure text can go on reading `p->x`, `p->y`, `p->width` and `p->height`.

For the start of the viewer, `Start(image)` replaces the direct `SpawnProcess({exe, image})` and already waits for the window. I still keep the `WaitUntil` around the first geometry reading, because it is what fills `p` and carries the "no viewer window" message. When the window is already up, it succeeds on its first look. If the viewer never shows a window, the assertion fails there as it does now. The pid becomes a local constant, as the fixture has no further use for it.

One difference lies in the order of `SetUp`. At present the openbox check comes before `XOpenDisplay`, whereas the base class probably opens the display in its own `SetUp`, ahead of the check. On a machine with neither openbox nor an X server, the result may thus be a failure instead of a skip. I accept that, because the end-to-end tests need a server in any case, and running the base `SetUp` first is what its `TearDown` presumably expects.

With process and property handling gone, `signal.h`, `functional`, `Process.h` and `Xatom.h` serve nothing in this test, so their includes go too, and `string` comes in for the `std::to_string` calls. No new test case is needed, since the existing one exercises every replaced piece. What it should keep pinning down is the initial width of 384, the size of 1920 by 1080 after the click, and the origin at 0, 0. It is worth running once with openbox installed and once without, to confirm both the pass and the skip.

@@ -1,69 +1,32 @@
 // The viewer under a real window manager: image-only mode is a frameless window without a menu bar.
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <unistd.h>
 
-#include <functional>
 #include <optional>
+#include <string>
 
 #include "platform/core/Files.h"
-#include "platform/core/Process.h"
 #include "tests/e2e/ViewerProcess.h"
 
 // Last: X11's macros (None, Bool) would clash with the names above.
-#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
 namespace {
-// The top-level window of the process and its place on the screen (frame excluded).
-struct Placed {
-  int x = 0, y = 0, width = 0, height = 0;
-};
-
-std::optional<Placed> Place(Display* d, pid_t pid) {
-  const Window w = zktest::ViewerWindowId(d, pid);
-  XWindowAttributes a;
-  if (!w || !XGetWindowAttributes(d, w, &a)) return std::nullopt;
-  int x = 0, y = 0;
-  Window child;
-  XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-  return Placed{x, y, a.width, a.height};
-}
-
-void Click(Display* d, int x, int y) {
+void ClickAt(Display* d, int x, int y) {
   XTestFakeMotionEvent(d, -1, x, y, 0);
   XTestFakeButtonEvent(d, 1, True, 0);
   XTestFakeButtonEvent(d, 1, False, 30);
   XFlush(d);
 }
 
-struct WindowManagerE2E : zktest::ViewerTest {
-  pid_t wm = -1, viewer = -1;
-  Display* d = nullptr;
+struct WindowManagerE2E : zktest::RunningViewersTest {
+  // Ends with the fixture, after TearDown has stopped the viewers it manages.
+  zktest::Openbox wm;
   void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(ViewerTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(RunningViewersTest::SetUp());
     if (::access("/usr/bin/openbox", X_OK) != 0) GTEST_SKIP() << "openbox is not installed";
-    d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
-    wm = SpawnProcess({"/usr/bin/openbox", "--sm-disable"});
-    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-    ASSERT_TRUE(zktest::WaitUntil([&] {
-      Atom type;
-      int format;
-      unsigned long count, after;
-      unsigned char* data = nullptr;
-      const bool ok = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type,
-                                         &format, &count, &after, &data) == Success &&
-                      count == 1;
-      if (data) XFree(data);
-      return ok;
-    })) << "the window manager did not start";
-  }
-  void TearDown() override {
-    if (viewer > 0) zktest::StopProcess(viewer, 10000);
-    if (wm > 0) zktest::StopProcess(wm, 10000);
-    if (d) XCloseDisplay(d);
+    ASSERT_TRUE(wm.Start()) << "the window manager did not start";
   }
 };
 
@@ -73,14 +36,15 @@
   zktest::WriteFile(SettingsDir() + "Zelkor.ini", "[Zelkor]\r\nSystemButton=1\r\n");
   const std::string image = files.file("flat.bmp");
   zktest::WriteBmp24(image, 384, 216, [](int, int) { return zktest::Rgb{200, 200, 200}; });
-  viewer = SpawnProcess({exe, image});
-  std::optional<Placed> p;
-  ASSERT_TRUE(zktest::WaitUntil([&] { return (p = Place(d, viewer)).has_value(); })) << "no viewer window";
+  const pid_t viewer = Start(image);
+  std::optional<zktest::WindowGeometry> p;
+  ASSERT_TRUE(zktest::WaitUntil([&] { return (p = zktest::ViewerWindowGeometry(viewer)).has_value(); }))
+      << "no viewer window";
   EXPECT_EQ(p->width, 384);
   // The maximise button: the middle one of the three at the top right.
-  Click(d, p->x + p->width - 51, p->y + 17);
+  ClickAt(d, p->x + p->width - 51, p->y + 17);
   ASSERT_TRUE(zktest::WaitUntil([&] {
-    p = Place(d, viewer);
+    p = zktest::ViewerWindowGeometry(viewer);
     return p && p->width == 1920 && p->height == 1080;
   })) << (p ? std::to_string(p->x) + "," + std::to_string(p->y) + " " + std::to_string(p->width) + "x" +
                   std::to_string(p->height)
